When a scope is set and the dataset moves in index order from an entry outside it, the move steps entry by entry to the scope, reading every record on the way. Seek and GoRelative can start far before the scope, so on a large table they read many records that cannot be accepted. Such moves should go straight to the near end of the scope and land on the same record as today.

GoBottom should also agree with the scope test when the bottom bound is longer than the tag's keys; today it stops short of entries which that test admits.

SettleCursor is where a move in index order finds its visible record. It stops as soon as the key passes the far bound of the scope, which is InScopeBottom going forward and InScopeTop going backward. It has no matching treatment of the near bound. If the cursor starts on an entry that has not reached the scope yet, the loop reads that record, hands it to Visible together with the key, gets a refusal, and takes one step with Next or Prev. It repeats this until it reaches the scope.

The cost therefore depends on the distance between the starting entry and the scope, and each step includes a record read. Dataset::Seek positions the cursor by the search prefix alone and then calls SettleCursor(1), so a search value that sorts before the scope's top starts outside it. GoRelative has the same problem, because the cursor's GoRelative takes only a position and knows nothing of the scope. A position near 0 lands near the start of the order, however far away the scope lies.

A small example shows the waste. Take a tag with one-byte keys "A", "B", "C", "M", "N" on records 1 to 5, none of them deleted, and a scope from "M" to "M". If GoRelative(0) lands on "A", the present loop reads records 1, 2 and 3, refuses each, and settles on record 4. With the new lines, "A" is seen to be below the top, the cursor seeks "M", and record 4 is the only one read. The result is the same, and the gap between them grows with the number of entries before "M".

The keys are ordered, so nothing between the starting entry and the near bound can be accepted, and the index can take the cursor there directly. Going forward, that is a cursor Seek on scope_top, which lands on the first entry starting with the bound or on the first greater one. Going backward, it is the last entry inside scope_bottom. GoBottom already computes that position inline, by raising the last byte of the bound, seeking it and stepping back one entry.

I want the backward jump and GoBottom to share that computation, so it moves into a function in the anonymous namespace, SeekLastWithin. It takes the TagCursor, the bound and the key length. It cannot be a new member of Impl without changing a header, and it needs nothing else from the dataset, so a free function suits it. GoBottom then chooses between SeekLastWithin and Last in a single expression.

Sharing it means I have to look closely at how it treats long bounds. A cursor Seek cuts a prefix that exceeds the key length, but the GoBottom code raises the last byte before that cut happens. With three-byte keys "ABB", "ABC", "ABD" and a bottom bound of "ABCD", the raised value is "ABCE", which the cursor cuts to "ABC". The seek lands on "ABC", one step back gives "ABB", and GoBottom settles there if that record is visible and inside the top bound.

InScopeBottom disagrees with that result. ComparePrefix finds the three bytes of "ABC" equal to the start of "ABCD" and returns -1 because the key is shorter, and that is within the bottom. A forward move can therefore stop on "ABC" while GoBottom passes it by. If I copied the computation unchanged, a backward settle from "ABD" would also start returning "ABB" where the walk finds "ABC", so the jump would change results.

The remedy is to cut the bound to key_length before raising its last byte. "ABCD" becomes "ABC", then "ABD"; the seek lands on "ABD" and the step back gives "ABC". That corrects GoBottom and keeps the backward jump equal to the walk. The cut comes before trailing 0xFF bytes are dropped, because cutting may expose such a byte at the end. This is the one place where a caller can notice a different record.

A top bound that is too long needs a different precaution. With top "ABCD" and a key "ABC", ComparePrefix also returns -1, so the entry counts as below the top, and seeking the cut bound lands on "ABC" again. A loop that jumped whenever it was outside the scope would never end. The jumped flag allows one jump per call, after which the loop steps as it does now. Long top bounds keep their present meaning, since I am not changing what InScopeTop accepts.

The order of the tests in the loop matters. The far bound is still checked first, so a scope whose top sorts above its bottom ends in false: a forward jump from below lands past the bottom, and the next pass returns. After that I compute outside, and the record is read only when it is false. The existing checks on the status and on eof or bof follow both the jump and the single step. A seek with nothing at or after the top sets eof, and a step back from the first entry sets bof; both mean that no visible record exists in that direction.

GoRelative becomes simpler as a result. After a successful SettleCursor(1) it tests InScopeTop again and calls GoTop if the test fails. Under the new loop a true result is possible only when outside is false, and going forward that means InScopeTop holds for the key. The second test has nothing left to catch, so success simply returns. A landing past the bottom, or none at all, still falls through to GoBottom.

I considered handling this in the callers instead, for example by raising the search prefix to the scope's top in Seek and comparing the landing key in GoRelative. That would repeat the rule in each function and would miss a move that starts from a record outside the scope, which GoTo probably permits. SettleCursor already owns the decision about when a search ends, so it is the right place to decide how the search reaches the scope.

In Seek only the comment changes. The prefix test after settling is still needed, and it now covers a jump to the scope's top as well as skipped hidden entries. For prefix "A" with a scope starting at "AB", landing on "AA" leads to the first "AB" entry, which still starts with "A", so the seek succeeds as it does under the walk. For prefix "A" with a scope starting at "M", the settled key fails the test and the seek reports no match.

Tests should pin down the record reached for a soft and a hard Seek before the scope, for GoRelative at 0 and 1 with a scope in the middle of the order, and for a backward Skip from a record beyond the bottom. Each should give what stepping gives. A further case should use a bottom bound longer than the key and expect GoBottom to reach the last record that a forward pass reaches. A top bound longer than the key deserves a case of its own, mainly to prove that the move ends.

@@ -3,9 +3,10 @@
  * the table, takes a work area and runs the table watcher and both opening handlers; AddIndex
  * attaches index files, and the first tag found sets the order. Every move settles on a visible
  * record: not marked deleted, inside the scope and accepted by the filter. It walks either a
- * TagCursor in index order (SettleCursor) or record numbers (SettleNatural). The current record's
- * bytes live in Impl::rec, and after GoTo or SetOrder the cursor is only marked behind, to be
- * placed by CatchUpCursor before the next move that uses it.
+ * TagCursor in index order (SettleCursor) or record numbers (SettleNatural). In index order a move
+ * that starts short of the scope jumps to the scope's near bound instead of walking there. The
+ * current record's bytes live in Impl::rec, and after GoTo or SetOrder the cursor is only marked
+ * behind, to be placed by CatchUpCursor before the next move that uses it.
  */
 #include "dataset/dataset.h"
 
@@ -36,6 +37,26 @@
   return key.size() < prefix.size() ? -1 : 0;
 }
 
+// Places the cursor on the last entry inside a scope's bottom bound: the last key that starts with
+// `bottom` or sorts below it. The cursor is at bof when there is none.
+Status SeekLastWithin(TagCursor* cursor, std::string bottom, size_t key_length) {
+  // Cut before the last byte is raised: ComparePrefix admits a key equal to the start of a longer
+  // bound, and raising a byte that the cursor then cuts off would stop short of those entries.
+  if (bottom.size() > key_length) bottom.resize(key_length);
+  // Trailing 0xFF bytes cannot be raised and are dropped; a bound made only of them means the last
+  // entry.
+  while (!bottom.empty() && static_cast<unsigned char>(bottom.back()) == 0xFF) bottom.pop_back();
+  if (bottom.empty()) return cursor->Last();
+  // Example: bottom "AB" gives "AC". The seek lands on the first key at or after "AC", and one step
+  // back is the last key starting with "AB" or below it.
+  bottom.back() = static_cast<char>(static_cast<unsigned char>(bottom.back()) + 1);
+  bool found = false;
+  Status s = cursor->Seek(bottom, &found);
+  if (!s.ok()) return s;
+  // A seek that ran off the end means every key is within the bound, so the last entry is the one.
+  return cursor->eof() ? cursor->Last() : cursor->Prev();
+}
+
 // The default alias: the path and everything from the first dot are dropped and the rest is
 // upper-cased, so "data/cli.v2.dbf" gives "CLI".
 std::string BaseAlias(const std::string& table) {
@@ -122,21 +143,34 @@
 
 bool Dataset::Impl::SettleCursor(int dir) {
   // Records are read into `candidate` and swapped with `rec`: both keep their buffers,
-  // so moving allocates nothing.
+  // so stepping from entry to entry allocates nothing.
   std::string& record = candidate;
+  // One jump to the scope's near bound is enough, and a second could repeat for ever: a top bound
+  // longer than the tag's keys sorts above the very entry that seeking it finds.
+  bool jumped = false;
   // Keys come in order, so the first key past the far bound ends the search, since no later entry
   // can be back in scope. Unreadable or hidden records are stepped over.
   while (cursor->valid()) {
     const std::string& key = cursor->key();
     if (dir > 0 && !InScopeBottom(key)) return false;
     if (dir < 0 && !InScopeTop(key)) return false;
-    if (dbf->ReadRecord(cursor->recno(), &record).ok() && Visible(record, &key)) {
+    // An entry still short of the scope cannot be visible, so its record is not read.
+    const bool outside = dir > 0 ? !InScopeTop(key) : !InScopeBottom(key);
+    if (!outside && dbf->ReadRecord(cursor->recno(), &record).ok() && Visible(record, &key)) {
       recno = cursor->recno();
       rec.swap(record);
       eof = false;
       return true;
     }
-    Status s = dir > 0 ? cursor->Next() : cursor->Prev();
+    Status s;
+    if (outside && !jumped) {
+      jumped = true;
+      bool has_prefix = false;
+      s = dir > 0 ? cursor->Seek(scope_top, &has_prefix)
+                  : SeekLastWithin(cursor.get(), scope_bottom, order->key_length());
+    } else {
+      s = dir > 0 ? cursor->Next() : cursor->Prev();
+    }
     if (!s.ok()) return false;
     if (dir > 0 ? cursor->eof() : cursor->bof()) return false;
   }
@@ -378,28 +412,11 @@
   if (!m.dbf) return;
   bool ok;
   if (m.order) {
-    Status s;
-    if (m.scoped && !m.scope_bottom.empty()) {
-      // The first key past every key that starts with the bottom prefix, then back.
-      std::string past = m.scope_bottom;
-      while (!past.empty() && static_cast<unsigned char>(past.back()) == 0xFF) past.pop_back();
-      bool found = false;
-      // Trailing 0xFF bytes cannot be raised and are dropped; a bound made only of them means the
-      // last entry.
-      if (past.empty()) {
-        s = m.cursor->Last();
-      } else {
-        // Example: bottom "AB" gives "AC". The seek lands on the first key at or after "AC", and
-        // one step back is the last key starting with "AB" or below it.
-        past.back() = static_cast<char>(static_cast<unsigned char>(past.back()) + 1);
-        s = m.cursor->Seek(past, &found);
-        // A seek that ran off the end means every key is below the bound, so the last entry is the
-        // candidate.
-        if (s.ok()) s = m.cursor->eof() ? m.cursor->Last() : m.cursor->Prev();
-      }
-    } else {
-      s = m.cursor->Last();
-    }
+    // With a scope's bottom bound the cursor goes to the last key inside it; otherwise to the last
+    // entry.
+    Status s = m.scoped && !m.scope_bottom.empty()
+                   ? SeekLastWithin(m.cursor.get(), m.scope_bottom, m.order->key_length())
+                   : m.cursor->Last();
     // SettleCursor walks back from there over hidden entries, stopping at the scope's top.
     ok = s.ok() && !m.cursor->bof() && m.SettleCursor(-1);
   } else {
@@ -541,8 +558,8 @@
   Status s = m.cursor->Seek(prefix, &found_any);
   bool landed = s.ok() && !m.cursor->eof() && m.SettleCursor(1);
   m.bof = false;
-  // Checked after settling, because SettleCursor may have skipped hidden entries to a later key
-  // that no longer starts with the prefix.
+  // Checked after settling, because SettleCursor may have skipped hidden entries, or jumped to the
+  // scope's top, and so stand on a later key that no longer starts with the prefix.
   const bool found = landed && StartsWith(m.cursor->key(), prefix);
   if (found) {
     m.found = true;
@@ -633,13 +650,9 @@
   m.bof = false;
   m.cursor_behind = false;
   if (m.order) {
-    if (m.cursor->GoRelative(pos).ok() && m.cursor->valid() && m.SettleCursor(1)) {
-      // A landing before the scope's top is moved to the scope's first record; no landing at all
-      // goes to the bottom.
-      if (m.InScopeTop(m.cursor->key())) return;
-      GoTop();
-      return;
-    }
+    // A landing before the scope's top settles on the scope's first visible record; one past its
+    // bottom, or no landing at all, goes to the bottom.
+    if (m.cursor->GoRelative(pos).ok() && m.cursor->valid() && m.SettleCursor(1)) return;
     GoBottom();
     return;
   }
